The command client's tests say little about what one failed or slow command leaves behind for the next command on the same connection. The tests that look at the read time-out afterwards stop after a single command, and they use the default read time-out of 250 ms. Please cover a connection that carries on after a refused or malformed acknowledgement, a connection with its own read time-out that mixes record and acknowledged commands, the cost of a bridge that keeps the connection open, and commands issued after the client is closed. Existing checks must stay.

The fixture is built around single calls. As its opening comment says, each call opens a new connection, runs one coroutine to its end and records the elapsed time. That suits a test about one command and one reply, but it hides whatever one command does to the client that the next command will use. The client has such state: a socket, and a read time-out which some commands replace for their own duration.

Two present tests touch that state. The garbage-record case and the silent preflight case each declare an `after` variable, write a coroutine by hand, run one command and read `client.read_timeout()` before the client goes away. Both then compare `after` with 250 ms. No further command follows in either coroutine, so neither shows that the restored value is the one the next command really waits with.

The number itself is also a weak witness. 250 ms is the default of `Esp32CanTcpTimeouts::read`, and neither of these two cases sets another value. Take the reply 0x09 to `full_state`: the command fails to decode and `after` is 250 ms. A client that put back a fixed 250 ms instead of the connection's own setting would pass just as well. With `read` set to 150 ms, the same garbage reply must leave 150 ms behind, and the two behaviours separate.

I could write more coroutines by hand in the same style, with one `after` variable per command. For three or four commands that becomes mostly bookkeeping: a start time, a message and a time-out for each, all captured by reference. The bookkeeping is identical every time, so it belongs in the fixture, next to `call`.

So I want a `session` member that takes a list of commands, runs them in order on one client and returns one `Step` per command. A `Step` holds the outcome text, the read time-out in force once the command is over, and the time that this command alone took. The per-command time matters because `elapsed` covers the whole call, and with several commands it can no longer say which of them waited.

The commands return different result types, for example a `VehicleState` from `full_state` and nothing from `reset_trip`. A list needs a single type, so a small helper, `outcome_of`, wraps a command and turns its result into text with the existing `message`. The price is that a session cannot compare the content of a record. That is acceptable, because these new cases ask how a command ended and what it left behind, and tests that compare records can keep using `call`.

I build `session` on top of `call` instead of giving it its own `co_spawn` and `run`. Connecting, restarting the context and reporting a failed connection then remain in one place. If the connection fails, `session` records a test failure and returns no steps, so each test checks the number of steps before it indexes them. Lifetimes are safe as well: `call` does not return before the coroutine has finished, and the list of commands lives until `session` returns.

The first new case is a connection that survives bad replies. The peer answers 0xFF, then 0x00, then 0xAA, and only the last reply closes the connection. The expected outcomes are "server returned NAK", "protocol error: unexpected ACK/NAK value" and "ok". The test also compares the received commands as one inner list of three, since the outcomes alone would not prove that a single connection carried them. The two `reset_trip` calls use slots 3 and 4, so a repeated or swapped command would show.

The second case mixes the two kinds of waiting on a connection with `read` at 150 ms and `record_read` at 450 ms. A state record, an acknowledgement, a garbage record and silence follow one another. The acknowledged command must take at least 150 ms, because the peer leaves the connection open, and less than 450 ms, because the record time-out must no longer apply. The last command, `get_energy` against silence, must take at least 450 ms, which shows that the longer wait is installed again after a failed record command. After every step the read time-out must be 150 ms.

I choose 150 and 450 ms so that the upper bound leaves 300 ms of room on a slow machine, while the whole test still takes only about a second and a half. I put no lower bound on the successful record step. The silent step already measures the record time-out directly, without depending on how the end of a complete record is recognised.

The third case is `close`. The header promises that later commands on the client fail with an I/O error, and I want a test that holds it to that. The peer acknowledges one command and keeps the connection open, so a later failure cannot be blamed on the peer hanging up. Then the client closes itself and tries `reset_trip`, `full_state` and a preflight. Each outcome must start with "I/O error: ". I do not compare the rest of the text, because it comes from the operating system. The peer must have received only the first command, and the read time-out must still be 250 ms, even though two of the failing commands would have waited longer.

The header also says that a bridge which keeps the connection open adds one time-out to every command. The present test of an open connection makes a single call, so it shows the cost only once. Two clock settings in one session, each taking at least 250 ms, pin down the word "every". Comparing the latest connection's commands confirms that both settings arrived there with their eight payload bytes.

The two older cases with `after` should move to the same helper, otherwise the file would keep two ways of asking the same question. None of their checks is lost. The garbage case keeps its full error text and the 250 ms comparison. The silent preflight keeps its message, its lower bound of 400 ms and the 250 ms comparison, with the bound now applied to the command itself instead of the whole call including the connect, which is slightly stricter.

The list of commands is held in `std::function`, and the outcome text is moved into its step, so I include `<functional>` and `<utility>` directly. The opening comment should also mention sessions, since it describes each call as one coroutine on a new connection and a reader would otherwise miss the second form. Nothing outside the tests changes. What I rely on from the simulated bridge is that a scripted connection goes on answering while its replies leave it open, and the present check of 0x03 and 0x05 in one inner list already depends on that.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -34,10 +36,23 @@
 // returned and the time taken. Each call opens a new connection, runs one coroutine to its end on
 // the fixture's io_context and records the elapsed time, so the tests read like ordinary blocking
 // code. A test sets the peer's reply before the call and inspects the received commands after it.
+// A session is a call that runs several commands on its one connection and records each of them.
 // Results are compared as text through this helper, which turns success into "ok".
 template <class T>
 std::string message(const Esp32Result<T>& result) {
   return result ? "ok" : result.error().message();
+}
+
+// One command of a session. The commands return different results, so a session sees only the
+// text of each.
+using SessionCommand = std::function<awaitable<std::string>(Esp32CanTcpClient&)>;
+
+template <class Command>
+SessionCommand outcome_of(Command command) {
+  return [command](Esp32CanTcpClient& client) -> awaitable<std::string> {
+    const auto result = co_await command(client);
+    co_return message(result);
+  };
 }
 
 BridgeBytes url_payload(const std::string& url) {
@@ -76,6 +91,35 @@
     return result;
   }
 
+  // What one command of a session came to.
+  struct Step {
+    std::string outcome;
+    // In force on the client once the command is over.
+    std::chrono::milliseconds read_timeout{0};
+    // Duration of this command alone, connecting not included.
+    std::chrono::milliseconds elapsed{0};
+  };
+
+  // Runs `commands` in order on one connection to the simulated bridge, going on after a failure;
+  // returns one step per command, or none if the connection fails.
+  std::vector<Step> session(const std::vector<SessionCommand>& commands, Esp32CanTcpTimeouts timeouts = {}) {
+    std::vector<Step> steps;
+    const auto finished = call(
+        [&](Esp32CanTcpClient& client) -> awaitable<Esp32Result<void>> {
+          for (const auto& command : commands) {
+            const auto start = Clock::now();
+            std::string outcome = co_await command(client);
+            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+            // The time-out is read here, because the client no longer exists when call returns.
+            steps.push_back({std::move(outcome), client.read_timeout(), took});
+          }
+          co_return Esp32Result<void>{};
+        },
+        timeouts);
+    EXPECT_EQ(message(finished), "ok");
+    return steps;
+  }
+
   boost::asio::io_context io;
   // A separate thread for name lookups, handed to connect as an executor.
   boost::asio::thread_pool resolver{1};
@@ -140,6 +184,16 @@
   peer.reply_always({.bytes = {0xAA}, .close_after = false});
   EXPECT_EQ(message(call(set_time)), "ok");
   EXPECT_GE(elapsed, 250ms);
+
+  // On a connection that stays open, every command pays for that silence, not just the first.
+  const auto steps = session({outcome_of(set_time), outcome_of(set_time)});
+  ASSERT_EQ(steps.size(), 2u);
+  for (const auto& step : steps) {
+    EXPECT_EQ(step.outcome, "ok");
+    EXPECT_GE(step.elapsed, 250ms);
+  }
+  const BridgeCommand sent = {0x0A, {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}};
+  EXPECT_EQ(peer.commands().back(), (std::vector<BridgeCommand>{sent, sent}));
 
   peer.reply_always(bridge_ack());
   EXPECT_EQ(message(call(set_time)), "ok");
@@ -181,16 +235,11 @@
 
   // A reply that does not decode; the connection's read time-out is back after it.
   peer.reply_always({.bytes = {0x09}});
-  std::chrono::milliseconds after{0};
-  const auto garbage = call([&](Esp32CanTcpClient& client) -> awaitable<Esp32Result<VehicleState>> {
-    auto result = co_await client.full_state();
-    // Read inside the coroutine, because the client no longer exists when call returns.
-    after = client.read_timeout();
-    co_return result;
-  });
-  EXPECT_EQ(message(garbage),
+  const auto garbage = session({outcome_of([](auto& client) { return client.full_state(); })});
+  ASSERT_EQ(garbage.size(), 1u);
+  EXPECT_EQ(garbage[0].outcome,
             "bridge record decode/encode error: Found an enumeration index the record does not have");
-  EXPECT_EQ(after, 250ms);
+  EXPECT_EQ(garbage[0].read_timeout, 250ms);
 
   peer.reply_always(bridge_silence());
   // 400 ms is above the ordinary read time-out of 250 ms, so the elapsed time shows which of the
@@ -226,6 +275,71 @@
   EXPECT_EQ(peer.commands(), (std::vector<std::vector<BridgeCommand>>{{{0x03, {}}, {0x05, {}}}}));
 }
 
+TEST_F(BridgeTcp, ABadAcknowledgementLeavesTheConnectionUsable) {
+  // Only the last of the three replies closes the connection.
+  peer.script({{{.bytes = {0xFF}, .close_after = false},
+                {.bytes = {0x00}, .close_after = false},
+                {.bytes = {0xAA}}}});
+  const auto steps = session({
+      outcome_of([](auto& client) { return client.reset_trip(3); }),
+      outcome_of([](auto& client) { return client.reset_power_peaks(); }),
+      outcome_of([](auto& client) { return client.reset_trip(4); }),
+  });
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[0].outcome, "server returned NAK");
+  EXPECT_EQ(steps[1].outcome, "protocol error: unexpected ACK/NAK value");
+  EXPECT_EQ(steps[2].outcome, "ok");
+  EXPECT_EQ(peer.commands(),
+            (std::vector<std::vector<BridgeCommand>>{{{0x06, {0x03}}, {0x0B, {}}, {0x06, {0x04}}}}));
+}
+
+TEST_F(BridgeTcp, TheRecordReadTimeOutAppliesToRecordCommandsOnly) {
+  VehicleState state;
+  state.speed_kmh = 88;
+  peer.script({{{.bytes = encode_record(state), .close_after = false},
+                {.bytes = {0xAA}, .close_after = false},
+                {.bytes = {0x09}, .close_after = false},
+                bridge_silence()}});
+  const auto full_state = outcome_of([](auto& client) { return client.full_state(); });
+  const auto reset = outcome_of([](auto& client) { return client.reset_power_peaks(); });
+  const auto get_energy = outcome_of([](auto& client) { return client.get_energy(); });
+  // Neither value is a default, so a client that fell back to one would be noticed.
+  const auto steps = session({full_state, reset, full_state, get_energy}, {.read = 150ms, .record_read = 450ms});
+  ASSERT_EQ(steps.size(), 4u);
+  EXPECT_EQ(steps[0].outcome, "ok");
+  EXPECT_EQ(steps[1].outcome, "ok");
+  EXPECT_GE(steps[1].elapsed, 150ms);
+  EXPECT_LT(steps[1].elapsed, 450ms);
+  EXPECT_EQ(steps[2].outcome,
+            "bridge record decode/encode error: Found an enumeration index the record does not have");
+  EXPECT_EQ(steps[3].outcome, "timeout waiting for TCP response");
+  EXPECT_GE(steps[3].elapsed, 450ms);
+  for (const auto& step : steps) EXPECT_EQ(step.read_timeout, 150ms);
+}
+
+TEST_F(BridgeTcp, CommandsAfterCloseFailAndAreNotSent) {
+  // The peer keeps the connection open, so the failures can come only from the client's own close.
+  peer.reply_always({.bytes = {0xAA}, .close_after = false});
+  const auto steps = session({
+      outcome_of([](auto& client) { return client.reset_power_peaks(); }),
+      outcome_of([](auto& client) {
+        client.close();
+        return client.reset_trip(3);
+      }),
+      outcome_of([](auto& client) { return client.full_state(); }),
+      outcome_of([](auto& client) { return client.preflight_https_ota_url("https://a.b/f"); }),
+  });
+  ASSERT_EQ(steps.size(), 4u);
+  EXPECT_EQ(steps[0].outcome, "ok");
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    // The wording after the prefix comes from the operating system.
+    EXPECT_TRUE(steps[i].outcome.starts_with("I/O error: ")) << steps[i].outcome;
+    EXPECT_EQ(steps[i].read_timeout, 250ms);
+  }
+  ASSERT_EQ(peer.commands().size(), 1u);
+  EXPECT_EQ(peer.commands()[0], (std::vector<BridgeCommand>{{0x0B, {}}}));
+}
+
 TEST_F(BridgeTcp, FirmwareUrls) {
   // The scheme takes 8 bytes, so the whole URL is exactly kMaxOtaUrlBytes long; one more character
   // must be refused.
@@ -284,19 +398,13 @@
   }
 
   peer.reply_always(bridge_silence());
-  std::chrono::milliseconds after{0};
-  const auto silent = call(
-      [&](Esp32CanTcpClient& client) -> awaitable<Esp32Result<OtaUrlPreflightResult>> {
-        auto result = co_await client.preflight_https_ota_url("https://a.b/f");
-        // The longer preflight time-out applies to this one command and must be gone afterwards,
-        // even when the command fails.
-        after = client.read_timeout();
-        co_return result;
-      },
-      {.preflight_read = 400ms});
-  EXPECT_EQ(message(silent), "timeout waiting for TCP response");
-  EXPECT_GE(elapsed, 400ms);
-  EXPECT_EQ(after, 250ms);
+  // The longer preflight time-out applies to this one command and must be gone afterwards, even
+  // when the command fails.
+  const auto silent = session({outcome_of(preflight)}, {.preflight_read = 400ms});
+  ASSERT_EQ(silent.size(), 1u);
+  EXPECT_EQ(silent[0].outcome, "timeout waiting for TCP response");
+  EXPECT_GE(silent[0].elapsed, 400ms);
+  EXPECT_EQ(silent[0].read_timeout, 250ms);
 }
 
 TEST_F(BridgeTcp, RepliesAreBoundedInSizeAndTime) {
